Files that store their samples as 32-bit or 64-bit floating point, such as a float WAV, open without an error but play as near silence. Their samples lie between -1 and 1, and the decoder takes them as 16-bit integers without any scaling, so almost the whole signal is lost. These files should play at the level they were recorded at. Samples beyond full scale should stop at the 16-bit limit, and NaN samples should be silent. Files with any other sample encoding must give the same output as today, and decoders keep delivering 16-bit samples as scaled floats.

`SndfileDecoder::read` fills `scratch_` with a single call, `sf_read_short`, whatever the file stores. For integer encodings that is right, because libsndfile brings 8, 16, 24 or 32 bits to the 16-bit range itself. For a file whose samples are stored as floating point, libsndfile by default does something else: it rounds the stored value to an integer without multiplying it first. The normal range of such a file is -1 to 1, so the only results left are -1, 0 and 1.

Take a stored sample of 0.25. Today `sf_read_short` gives 0, and the caller gets 0.0. A stored full-scale sample of 1.0 gives the integer 1, which becomes 1/32768 once it is scaled to a float, about 0.00003. The file opens, reports its channels and rate, runs for the right length and is practically inaudible. No error shows up anywhere, which makes this worse than a refusal.

The fix has to sit between libsndfile and `scratch_`. Everything after that point works on pending 16-bit samples and has no reason to know how the file stores them. So I want a second way to fill the same buffer, chosen once per file, with the serving loop left alone.

libsndfile does have a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it looks like a one-line fix. I don't want it, because it scales by the peak of the file and not by a fixed factor. It has to scan the whole signal to find that peak, and a quiet recording would come out as loud as a full-scale one. The requirement is that files play at their recorded level, so the factor must be constant.

The other obvious choice is to hand the floats from `sf_read_float` straight to the caller. That keeps more precision, but the decoder interface promises 16-bit samples scaled by 1/32768, and its users may rely on that range. Passing raw floats would also let values of 1.5 or NaN through to the mixer. I therefore read floats, convert them to 16 bits here and keep the promise as it is.

To decide which path a file takes, I look at the subtype bits of `info.format` through `SF_FORMAT_SUBMASK` and compare them with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. The container type would be the wrong thing to test, since a WAV file can hold either integers or floats, and so can several other containers. Both widths can go through `sf_read_float`: it narrows doubles, and a float carries more precision than a 16-bit result needs.

For the factor I take 32768, the inverse of the one `s16_to_float` applies. The stored 0.25 becomes 8192 and comes back as exactly 0.25, and -1.0 becomes -32768 and comes back as -1.0. A factor of 32767 would avoid clamping at 1.0, but other levels beyond half of full scale would shift slightly and the round trip would no longer be exact.

With 32768, a stored 1.0 scales to one more than the largest 16-bit value, so clamping is needed even for well-behaved files. It gives 32767, which the caller sees as about 0.99997. Floating-point files may also legitimately hold peaks above full scale, so 1.5 scales to 49152 and is held at 32767 as well. The clamp happens while the value is still a float, because converting an out-of-range number to `std::int16_t` would not preserve it. Infinities end at the limits in the same way.

NaN needs its own check, since `std::clamp` passes it through and rounding it to an integer gives an unspecified result. Zero is the sensible output there: one damaged sample becomes a silent one. For ordinary values I round with `std::lround` instead of truncating, which would pull every sample towards zero.

The float path needs somewhere to put what `sf_read_float` writes. I give it a buffer of the same length as `scratch_`, so the whole-frame rule holds without further thought: with 6 channels both hold 8190 samples. libsndfile requires the item count to be a multiple of the channel count for either function, so taking the length from `scratch_` is safer than computing it again. The extra memory is four bytes per sample, about 32 KiB, and it is allocated only for files that need it. An empty `float_scratch_` then also tells the decoder to use the 16-bit path, so a separate flag isn't needed. The size is computed from `scratch_`, so `float_scratch_` must be declared after it, because members are initialised in declaration order.

I move the refill out of `read` into a function of its own, because two decoding calls with a shared end check would clutter the loop. It keeps today's rule that a count of zero or less ends the stream for good. `read` sets `ended_` in that case and the loop condition stops it. Before converting, the float path checks that the count is positive, because a negative count turned into a span length would be enormous. It also converts only the samples that actually arrived, so a short last block doesn't bring back stale data from the previous one.

Integer and compressed files keep the same `sf_read_short` call with the same buffer and count, so their samples stay the same. Seeking in libsndfile works in frames and is independent of which read function follows, so skipping into a float file should probably need nothing extra. I would still confirm that with a short test.

The tests should build small files in memory. A 32-bit float WAV with the samples 0.0, 0.25, -0.5, -1.0, 1.0 and 1.5 should read back as 0.0, 0.25, -0.5, -1.0, 32767/32768 and 32767/32768. The same data as a 64-bit WAV should give the same output, and a NaN sample should give 0.0. A 16-bit WAV next to them pins down that integer files still return each sample divided by 32768.

One more case should be longer than 8192 samples and read in odd-sized pieces. It exercises the second fill of the buffers, the short last block and a read that ends inside a frame. The expected result is the whole converted signal in order, followed by reads that return 0.

@@ -2,15 +2,20 @@
  * Decodes audio held in memory with libsndfile, whose virtual I/O callbacks read from a
  * MemoryReader that owns the bytes. open_sndfile moves the caller's bytes into the reader. On each
  * failure it closes any open file and moves the bytes back, so the caller can try another decoder.
- * SndfileDecoder reads 16-bit samples into a scratch buffer of whole frames and serves floats from
- * it, so one read may end inside a frame and the next read continues there.
+ * SndfileDecoder fills a scratch buffer of whole frames with 16-bit samples and serves floats from
+ * it, so one read may end inside a frame and the next read continues there. Files that store
+ * floating-point samples are read as floats and brought to 16 bits here, because sf_read_short
+ * rounds such samples without scaling them, which leaves next to nothing of the signal.
  */
 #include "sndfile_decoder.h"
 
 #include "memory_reader.h"
 #include "sample_convert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sndfile.h>
 
 namespace corvella::audio::detail {
@@ -57,15 +62,45 @@
 // Bounds the channel count so it fits channels_ and leaves the scratch buffer room for at least
 // one frame.
 constexpr int kMaxChannels = 64;
+// The inverse of the factor in s16_to_float, so a stored float that falls exactly on a 16-bit step
+// comes out unchanged.
+constexpr float kS16Scale = 32768.0f;
+
+// Whether the samples are stored as 32-bit or 64-bit floating point, whatever the container.
+bool stores_floats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Rounds to the nearest 16-bit step. Samples beyond full scale, which floating-point files may
+// hold, stop at the limit on their side, and NaN gives silence.
+std::int16_t float_to_s16(float sample) {
+  constexpr auto lowest = static_cast<float>(std::numeric_limits<std::int16_t>::min());
+  constexpr auto highest = static_cast<float>(std::numeric_limits<std::int16_t>::max());
+  if (std::isnan(sample)) {
+    return 0;
+  }
+  const float scaled = std::clamp(sample * kS16Scale, lowest, highest);
+  return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// `out` must be at least as long as `in`.
+void floats_to_s16(std::span<const float> in, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[i] = float_to_s16(in[i]);
+  }
+}
 
 class SndfileDecoder final : public Decoder {
 public:
-  // The scratch size is cut to whole frames: 6 channels give 8190 samples instead of 8192.
+  // The scratch size is cut to whole frames: 6 channels give 8190 samples instead of 8192. A file
+  // that stores floats gets a second buffer of the same length to read them into.
   SndfileDecoder(std::unique_ptr<MemoryReader> reader, File file, const SF_INFO& info)
       : reader_(std::move(reader)), file_(std::move(file)),
         channels_(static_cast<std::uint16_t>(info.channels)),
         rate_(static_cast<std::uint32_t>(info.samplerate)), frames_(info.frames),
-        scratch_(kScratchSamples - kScratchSamples % channels_) {}
+        scratch_(kScratchSamples - kScratchSamples % channels_),
+        float_scratch_(stores_floats(info) ? scratch_.size() : 0) {}
 
   std::uint16_t channels() const override { return channels_; }
   std::uint32_t sample_rate() const override { return rate_; }
@@ -81,15 +116,10 @@
         written += n;
         continue;
       }
-      const sf_count_t got =
-          sf_read_short(file_.get(), scratch_.data(), static_cast<sf_count_t>(scratch_.size()));
-      // A count of zero or less ends the stream for good, and later reads return 0.
-      if (got <= 0) {
+      // A refill that brings no samples ends the stream for good, and later reads return 0.
+      if (!refill()) {
         ended_ = true;
-        break;
       }
-      pending_pos_ = 0;
-      pending_len_ = static_cast<std::size_t>(got);
     }
     return written;
   }
@@ -111,12 +141,41 @@
   }
 
 private:
+  // Decodes the next block into scratch_ and makes it pending. Gives false when libsndfile returns
+  // a count of zero or less.
+  bool refill() {
+    const sf_count_t got = float_scratch_.empty() ? decode_s16() : decode_floats();
+    if (got <= 0) {
+      return false;
+    }
+    pending_pos_ = 0;
+    pending_len_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // For every encoding but floating point: libsndfile converts to 16 bits itself.
+  sf_count_t decode_s16() {
+    return sf_read_short(file_.get(), scratch_.data(), static_cast<sf_count_t>(scratch_.size()));
+  }
+
+  // For floating-point files: only the samples that arrived are converted.
+  sf_count_t decode_floats() {
+    const sf_count_t got = sf_read_float(file_.get(), float_scratch_.data(),
+                                         static_cast<sf_count_t>(float_scratch_.size()));
+    if (got > 0) {
+      floats_to_s16(std::span(float_scratch_).first(static_cast<std::size_t>(got)), scratch_);
+    }
+    return got;
+  }
+
   std::unique_ptr<MemoryReader> reader_; // must outlive file_, which reads through it
   File file_;
   std::uint16_t channels_;
   std::uint32_t rate_;
   sf_count_t frames_;
   std::vector<std::int16_t> scratch_;
+  // Empty unless the file stores floats. Declared after scratch_, which gives its size.
+  std::vector<float> float_scratch_;
   std::size_t pending_pos_ = 0;
   std::size_t pending_len_ = 0;
   bool ended_ = false;
